The step benchmark measures only the easiest case, 10,000 instances that all belong to one object. Nothing shows what a step costs when neighbouring instances belong to different objects, or what walking a stretch of instances saves over running each one on its own. Please measure a room whose instances take four objects in turn, and measure both rooms with EventPass_Walks off as well. The existing step_event result must keep its name, its work and its reported figures, since compare_lua.py relies on it. A step benchmark that fails to compile its code should also release what it set up.

The step benchmark makes a single object, gives it one handler compiled from kStep, and creates all kInstances instances from that object. PerformEvent_All then visits a list in which neighbours always share a handler. That is the best case for an event pass: the handler is looked up once, its code is readied once, and the rest is a walk. The reported ns_per_instance is therefore a lower bound, and nothing beside it shows how far a less uniform room is from that bound.

Two things are worth separating. One is the cost of changing handler from one instance to the next, which a room with several kinds of object at the same depth pays all the time. The other is the gain from walking a stretch of instances as one series. Object_Event.h already has a switch for the second, EventPass_Walks: with it off, each instance is its own run. Combining the two gives four measurements, and the existing step_event is one of them.

The setup should exist once, so I turn the body of step_event into StepPass, which takes the number of objects. It adds that many objects, gives each its own step event with its own compiled copy of kStep, and remembers the indices. Separate copies are necessary as well as realistic, because a CEvent owns its m_pCode and two events must not share one code object. Inheriting a single handler from a parent object would be another way to get several objects, but then every instance would run the same code, and the cost of moving between codes would drop out of the measurement.

The instance loop picks its object with i % objectCount. For i from 0 to 4 the ids are 100001 to 100005. Today all five belong to the same object. With an objectCount of 1 that is still so, because i % 1 is always 0. With an objectCount of 4, ids 100001 to 100004 take the four objects in order and 100005 comes back to the first, so no two neighbours in creation order share an object.

That order has to survive InsertAllByDepth, or the mixed case would quietly become four long stretches. The new objects are all left at the depth they are created with, which is probably the same for each, and the instance list documents that an instance at least as deep as the deepest one goes last. The active list should then keep the order of made. Giving the objects different depths, as a room with layers would have, would sort them into blocks and measure something close to the existing case again, so I leave the depths alone.

The name step_event has to stay, because the comment at the top says compare_lua.py sets it beside the Lua script. I keep it as a small function that calls StepPass with 1. For the others I choose step_mixed, step_unwalked and step_mixed_unwalked. None of them contains the text step_event, so a filter on that text, if the script uses one, still selects a single benchmark.

EventPass_Walks is a global, so switching it off must not leak into whatever runs next. StepPassUnwalked saves the value, clears it, calls StepPass and puts the saved value back. StepPass has an early return on a compile error, but it is still an ordinary return to StepPassUnwalked, so the flag is restored on that path too. step_event and step_mixed do not touch the flag at all. That way step_event keeps measuring whatever the program's default is, instead of a value I assume here.

The early return itself needs attention. Today it calls SkipWithError and leaves, which abandons the object table, the event and the create code if that one compiled. With more benchmarks running in the same process, one failure should not leave objects behind for the next. The error path now deletes create, which is harmless when it is null, and then calls Object_FreeEventLists and Object_FreeAll, the pair the normal path already ends with. No room exists at that point, so there is nothing else to release.

A failure in any of the handlers has to count, not just in the last one. The loop therefore gathers the results in compiled, which becomes false at the first null m_pCode and stays false. All copies come from the same source, so in practice they succeed or fail together, and a failure in the mixed case prints the compile message once per object. I accept that repetition, since it only appears when the benchmark is broken anyway.

The counter and the label are written out twice now, once for the step and once for room_start, and every new benchmark reports the same figures. I move them into ReportPerInstance. The rate is still the iterations times kInstances times 1e-9, inverted, so for 100 iterations the count behind the counter is 1,000,000 instances, exactly as before. The label becomes std::to_string(kInstances), which gives the same text, 10000, and can no longer disagree with the constant. This needs the string header.

I considered registering one benchmark with arguments for the object count and the walk flag. Google Benchmark appends arguments to the reported name, so step_event would become something like step_event/1/1 and the comparison with Lua would lose its row. Plain functions cost a few more lines, but they keep the names stable and readable in the output.

What should be checked is mostly structural. A full run should list step_event, step_mixed, step_unwalked, step_mixed_unwalked and room_start, each labelled 10000 and each with ns_per_instance. Breaking kStep on purpose should make the four step benchmarks report a compile error while room_start still runs normally. I set no expected ratio between the timings, because the point of these benchmarks is to find it out, and it will differ between machines.

@@ -1,8 +1,11 @@
 // Events over many instances: one step of a few-line step event over 10,000
 // instances of an object (PerformEvent_All over the room's active list, the
 // same EventPass the step pass runs over each object's instances), reported
-// per instance; and placing 10,000 instances of a room at its start. compare_lua.py sets step_event beside
-// scripts/step_event.lua, the same step over 10,000 Lua tables with a method.
+// per instance; the same step over instances of four objects in turn; both
+// again with each instance as a run of its own (EventPass_Walks off); and
+// placing 10,000 instances of a room at its start. compare_lua.py sets
+// step_event beside scripts/step_event.lua, the same step over 10,000 Lua
+// tables with a method.
 #include "Code/Code_Code.h"
 #include "Code/Code_Error.h"
 #include "Object/Object_Class.h"
@@ -15,11 +18,14 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr int kInstances = 10000;
+// Objects the instances of the mixed step benchmarks take in turn.
+constexpr int kMixedObjects = 4;
 
 const char* kCreate = "hits = 0; total = 0;";
 const char* kStep = R"(
@@ -39,18 +45,39 @@
     return code;
 }
 
-void step_event(benchmark::State& state)
+// What every benchmark here reports: the time per instance, and how many.
+void ReportPerInstance(benchmark::State& state)
+{
+    state.counters["ns_per_instance"] =
+        benchmark::Counter((double)state.iterations() * kInstances * 1e-9,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetLabel(std::to_string(kInstances));
+}
+
+// The step event over kInstances instances that take objectCount objects in
+// turn, each object with a handler of its own compiled from kStep.
+void StepPass(benchmark::State& state, int objectCount)
 {
     zktest::EnsureCompiler();
     Object_Init();
-    const int object = Object_Add();
-    CEvent* event = Object_Find(object)->GetOrCreateEvent(EVENT_STEP, 0);
-    event->m_pCode = Compiled(kStep);
-    event->m_pSource = "";
+    std::vector<int> objects;
+    bool compiled = true;
+    for (int i = 0; i < objectCount; ++i)
+    {
+        const int object = Object_Add();
+        CEvent* event = Object_Find(object)->GetOrCreateEvent(EVENT_STEP, 0);
+        event->m_pCode = Compiled(kStep);
+        event->m_pSource = "";
+        compiled = compiled && event->m_pCode != nullptr;
+        objects.push_back(object);
+    }
     CCode* create = Compiled(kCreate);
-    if (event->m_pCode == nullptr || create == nullptr)
+    if (!compiled || create == nullptr)
     {
         state.SkipWithError("compile error");
+        delete create;
+        Object_FreeEventLists();
+        Object_FreeAll();
         return;
     }
     CRoom* room = new CRoom();
@@ -58,7 +85,7 @@
     std::vector<CInstance*> made;
     for (int i = 0; i < kInstances; ++i)
     {
-        CInstance* inst = new CInstance(0, 0, 100001 + i, object, true);
+        CInstance* inst = new CInstance(0, 0, 100001 + i, objects[i % objectCount], true);
         made.push_back(inst);
     }
     room->m_Active.InsertAllByDepth(made.data(), (int)made.size());
@@ -66,10 +93,7 @@
         Code_Execute(inst, inst, create, nullptr);
     for (auto _ : state)
         PerformEvent_All(EVENT_STEP, 0);
-    state.counters["ns_per_instance"] =
-        benchmark::Counter((double)state.iterations() * kInstances * 1e-9,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetLabel("10000");
+    ReportPerInstance(state);
     room->m_Active.Clear(InstanceList::DELETE);
     Run_Room = nullptr;
     delete room;
@@ -77,7 +101,41 @@
     Object_FreeEventLists();
     Object_FreeAll();
 }
+
+// StepPass with each instance as a run of its own instead of a walk.
+void StepPassUnwalked(benchmark::State& state, int objectCount)
+{
+    const bool walks = EventPass_Walks;
+    EventPass_Walks = false;
+    StepPass(state, objectCount);
+    EventPass_Walks = walks;
+}
+
+void step_event(benchmark::State& state)
+{
+    StepPass(state, 1);
+}
 BENCHMARK(step_event)->Unit(benchmark::kMillisecond);
+
+// Neighbouring instances are of different objects, so the handler changes at
+// every instance.
+void step_mixed(benchmark::State& state)
+{
+    StepPass(state, kMixedObjects);
+}
+BENCHMARK(step_mixed)->Unit(benchmark::kMillisecond);
+
+void step_unwalked(benchmark::State& state)
+{
+    StepPassUnwalked(state, 1);
+}
+BENCHMARK(step_unwalked)->Unit(benchmark::kMillisecond);
+
+void step_mixed_unwalked(benchmark::State& state)
+{
+    StepPassUnwalked(state, kMixedObjects);
+}
+BENCHMARK(step_mixed_unwalked)->Unit(benchmark::kMillisecond);
 
 // A room of 10,000 instances of four objects at different depths built as the
 // room change builds it (Room_CopyFrom from the room's entry): the instances
@@ -108,10 +166,7 @@
         delete room;
         state.ResumeTiming();
     }
-    state.counters["ns_per_instance"] =
-        benchmark::Counter((double)state.iterations() * kInstances * 1e-9,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetLabel("10000");
+    ReportPerInstance(state);
     source.m_pEntry = nullptr;
     RoomEntry_FreeAll();
     Object_FreeEventLists();
